A key script can repeat a single key with a count, but it cannot repeat a sequence. Pressing Down and then Enter twenty times takes forty lines, which are tedious to write and easy to miscount. Scripts should accept `repeat N`, with N from 1 to 10000, closed by `repeat end`, and the commands between them should then occur N times in order. Blocks may be nested. A malformed repeat line, a stray `repeat end`, a block left open, or a block that comes to more than 100000 commands should be reported as a script error. Scripts without repeat lines must parse as before.

The only repetition a script has today is the count after a key name. In `parse_line` a second word is read as a whole number from 1 to 10000 and stored in `command.count`, so it belongs to one command. Nothing lets a count cover two commands that alternate, such as Down followed by Enter.

The cause lies in the shape of the loop in `parse_key_script`. Every line that is neither blank nor a comment gets a fresh `ScriptCommand`, goes through `parse_line`, and is appended to `result.commands` exactly once. A repeat line does not fit that shape, because it has no command of its own and acts on a range of commands instead. That range is only known when the closing line arrives.

I expand blocks while parsing, so the result is still a flat vector of ordinary commands. The other way would be a new command kind for the start and end of a block, interpreted during playback. That would change `ScriptCommand` and ask each consumer of the list to understand nesting. The script player and several test rigs call `parse_key_script`, and with expansion they probably need no change at all.

For the syntax I choose `repeat N` and `repeat end`. A bare `end` is not available, because End is already a key name and a script may well contain it as a keystroke. Keeping both lines under the word `repeat` avoids that clash. It also means that only lines starting with that word are treated differently, and `repeat` is not a key name, so no working key line changes its meaning.

Take the four lines `repeat 3`, `Down`, `Enter` and `repeat end`. At present the first line reaches the check that calls `key_from_name`, fails it, and ends the parse with "unknown command" at line 1 and an empty command list. Under the new code line 1 opens a block whose `first` is 0, and the next two lines append two commands. The closing line then finds a `length` of 2 and an `added` of 4. The result is six commands, alternating Down and Enter, with no error.

Open blocks live in a vector used as a stack, and `repeat end` always closes the last one. Each entry remembers the size of the command list at the moment it was opened. Since closing a block only appends at the end of the list, the indices held by the enclosing blocks stay valid. That is all nesting needs, and no recursion is involved.

A nested example shows this. With `repeat 2`, `Tab`, `repeat 3`, `Down`, `repeat end`, `repeat end`, the inner block has a `first` of 1 and a `length` of 1, so closing it appends two more Down commands. The list is then one Tab and three Downs. The outer block has a `first` of 0 and a `length` of 4, so it appends four commands, and the script comes to eight in total.

The copying loop reads from `block.first + i` while it appends. Once `i` passes the original length it reads copies made a moment earlier, and those hold the same commands in the same order, so the sequence continues correctly without a modulo. Passing `push_back` a reference to an element of the same vector is allowed by the standard library, even when the vector has to reallocate.

Nested counts multiply, so three short blocks of 10000 would ask for a million million commands. I therefore limit what a block may come to at 100000 commands. The check compares `length` with the limit divided by the count, which gives the same answer as multiplying but cannot overflow. For an inner block of 1000 single keys inside another `repeat 1000`, the quotient is 100, the length is 1000, and the outer `repeat end` is refused. The limit counts commands, not keystrokes, so `Down 50` is one command.

The limit holds for each block and not for the whole script. A long script without repeat lines never meets it, so nothing that parses today starts to fail. A block with a count of 1 that holds more than 100000 commands is refused as well, which is a little strict, but it keeps the rule easy to state.

The valid range of a block count is the same as that of a key count, so I move the range check into `parse_count` and call it from both places. The key branch keeps its message word for word. The block has its own wording, because a message about a key would mislead somebody who is looking at a `repeat 0` line.

Errors need a sensible line. A bad count, a missing or extra word, or a `repeat end` with nothing open is reported at the line itself, through the existing `ScriptError` path. A block that is never closed only shows at the end of the source, where the last line is innocent. I therefore keep the number and text of each opening line and report the outermost open one, since `error` stands for the first bad line. As with other errors, the commands already parsed stay in the result.

Some smaller cases follow from the approach. An empty block has a `length` of 0 and adds nothing, so it is accepted, which is convenient when its body is commented out. A trailing comment after the count goes through `strip_comment`. A line such as `type repeat end` starts with `type`, so it still goes to `parse_line` and remains text. Copied commands keep the line number of the line they were written on, so later messages can still point at the source. A `png` line in a block names the same file on every pass, so the last pass probably overwrites the earlier ones.

Tests should pin the six-command example with its line numbers 2, 3, 2, 3, 2, 3, and the nested example with its eight commands in order. They should also cover counts of 0 and 10001, a stray `repeat end`, a bare `repeat`, an empty block, and both sides of the 100000 limit. For an unclosed block, the test should check that the error carries the line and text of the outer `repeat`. An ordinary script and a key with a bad count should give what they give now.

@@ -1,10 +1,15 @@
 /*
  * Turns the text of a key script into a list of ScriptCommand values, or an error at the first
  * line that does not parse. parse_key_script cuts the source into lines, skips blank and comment
- * lines and hands the others to parse_line. parse_line picks a branch by the first word, fills in
- * the command it was given and returns an empty string, or returns a message, which ends the whole
- * parse. The small helpers pass string views into the source around, and text that outlives the
- * parse is copied into strings.
+ * lines, gives repeat lines to parse_repeat and hands the others to parse_line. parse_line picks a
+ * branch by the first word, fills in the command it was given and returns an empty string, or
+ * returns a message, which ends the whole parse. The small helpers pass string views into the
+ * source around, and text that outlives the parse is copied into strings.
+ *
+ * Repeat blocks are expanded here, so users of the list see only ordinary commands:
+ *
+ *   repeat N      the commands up to the matching "repeat end" occur N times (1 to 10000)
+ *   repeat end    closes the innermost open block; blocks may be nested
  */
 #include "platform/headless/key_script.h"
 
@@ -111,6 +116,13 @@
   return value;
 }
 
+// Parses the repeat count of a key or of a block: a whole number from 1 to 10000.
+std::optional<int> parse_count(std::string_view text) {
+  const auto count = parse_int(text);
+  if (!count || *count < 1 || *count > 10000) return std::nullopt;
+  return count;
+}
+
 // Parses one non-empty, non-comment line into `command`; gives an error message or "".
 std::string parse_line(std::string_view raw, ScriptCommand& command) {
   std::string_view leading = raw;
@@ -181,8 +193,8 @@
   // unknown command.
   if (verb != "ctrl+break" && !key_from_name(verb)) return "unknown command";
   if (parts.size() == 2) {
-    const auto count = parse_int(parts[1]);
-    if (!count || *count < 1 || *count > 10000) return "a key's repeat count must be a whole number from 1 to 10000";
+    const auto count = parse_count(parts[1]);
+    if (!count) return "a key's repeat count must be a whole number from 1 to 10000";
     command.count = *count;
   }
   if (verb == "ctrl+break") {
@@ -195,6 +207,45 @@
     return "";
   }
   return "unknown command";
+}
+
+// A "repeat N" line that still waits for its "repeat end".
+struct OpenRepeat {
+  int line = 0;           // 1-based line number of the "repeat N"
+  std::string_view text;  // that line as written, for the error if it is never closed
+  std::size_t count = 1;
+  std::size_t first = 0;  // index of the block's first command in the list being built
+};
+
+// The most commands one block may come to once repeated. The counts of nested blocks multiply, so
+// without a limit a few short lines could use up the memory.
+constexpr std::size_t MAX_REPEATED_COMMANDS = 100000;
+
+// Handles one line whose first word is "repeat": opens a block, or closes the innermost one and
+// appends the further copies of its commands. Gives an error message or "".
+std::string parse_repeat(std::string_view line, int line_number, std::vector<OpenRepeat>& open_repeats,
+                         std::vector<ScriptCommand>& commands) {
+  const auto parts = words(strip_comment(line));
+  if (parts.size() != 2) return "expected repeat COUNT or repeat end";
+
+  if (lower(parts[1]) != "end") {
+    const auto count = parse_count(parts[1]);
+    if (!count) return "a block's repeat count must be a whole number from 1 to 10000";
+    open_repeats.push_back(OpenRepeat{line_number, line, static_cast<std::size_t>(*count), commands.size()});
+    return "";
+  }
+
+  if (open_repeats.empty()) return "repeat end without an open repeat";
+  const OpenRepeat block = open_repeats.back();
+  open_repeats.pop_back();
+  const std::size_t length = commands.size() - block.first;
+  // Dividing the limit rather than multiplying the length keeps the check free of overflow.
+  if (length > MAX_REPEATED_COMMANDS / block.count) return "a repeat block may come to at most 100000 commands";
+  const std::size_t added = length * (block.count - 1);
+  // Past the first copy the index reads commands appended by this very loop. They stand in the
+  // same order as the originals, so the index need not wrap round.
+  for (std::size_t i = 0; i < added; ++i) commands.push_back(commands[block.first + i]);
+  return "";
 }
 
 }  // namespace
@@ -209,6 +260,7 @@
 
 ParsedScript parse_key_script(std::string_view source) {
   ParsedScript result;
+  std::vector<OpenRepeat> open_repeats;  // innermost block last
   int line_number = 0;
   // The second condition lets an empty source through once; it then counts as one blank line and
   // gives no commands and no error.
@@ -227,20 +279,32 @@
       if (source.empty()) break;
       continue;
     }
-    ScriptCommand command;
-    command.line = line_number;
-    // Gets the line rather than the trimmed content, so that blanks at the end of a type text
-    // survive.
-    const std::string message = parse_line(line, command);
+    std::string message;
+    // Repeat lines do not go to parse_line because they work on the list of commands and give no
+    // command of their own.
+    if (lower(words(content).front()) == "repeat") {
+      message = parse_repeat(line, line_number, open_repeats, result.commands);
+    } else {
+      ScriptCommand command;
+      command.line = line_number;
+      // Gets the line rather than the trimmed content, so that blanks at the end of a type text
+      // survive.
+      message = parse_line(line, command);
+      if (message.empty()) result.commands.push_back(std::move(command));
+    }
     if (!message.empty()) {
       // The commands parsed before the bad line stay in the result, so a caller has to look at
       // error before using them.
       result.error = ScriptError{line_number, std::string(line), message};
       return result;
     }
-    result.commands.push_back(std::move(command));
     if (source.empty()) break;
   }
+  if (!open_repeats.empty()) {
+    // The outermost open block is reported, since error stands for the first bad line.
+    const OpenRepeat& block = open_repeats.front();
+    result.error = ScriptError{block.line, std::string(block.text), "repeat without a matching repeat end"};
+  }
   return result;
 }
 
